In a bonus flight the bot rates a diamond only by how close it lies to the circle the ball travels on. It does so even where the flail turns at its own steady pace and the ball's position can be predicted. It therefore holds for diamonds that fall away before the ball comes round, and a diamond scores again at each step it stays on the circle. In steady-spin flights with a clearly turning ball, it should count each diamond once, value it by when the ball will reach it, and choose among finer steering speeds. Steering elsewhere should stay the same.

In a bonus flight, `CostOf` goes through the look-ahead in steps of `kStepSeconds` and subtracts `FlightPull` for each diamond at each step. `FlightPull` compares only the diamond's distance from the pivot with the ball's reach. It knows the circle, but not which point of the circle the ball is at.

That is a fair model when the ball whirls fast enough to be almost everywhere at once. It is a poor one when `steadySpin` is set, because `SceneView` describes that mode as turning slowly enough that the ball's place matters, not only its circle. The bot already acts on this for enemies: with a known ball, `CostOf` hands them to `EnemiesMetByBall`, which computes the ball's position at fine substeps. Diamonds are the only thing a flight offers, and they still get the circle.

The circle causes two separate errors. A diamond on the side the ball has just left scores the same as one directly ahead of the ball. The pull is also summed over every step, so keeping one diamond on the circle for a second pays again and again, although the ball can take it only once.

Take a skill with a one-second look-ahead, a flail resting at (0, -2.5) with a reach of 2.55, and the ball straight below the pivot. A motionless diamond sits at (2.55, -2.5), exactly on the circle. At present each of the ten steps gives 0.9 times its weight, about 6.0 in total, whichever way the ball turns.

I want that number to depend on the moment of contact. With the default half size of 0.5 and ball radius of 0.36, a ball turning at 3 radians a second towards the diamond first meets it at the 0.425-second sample. The new worth is `kDiamondWorth / (1 + t)`, or 6 / 1.425, about 4.2. If the ball turns the other way at the same rate, it points at the diamond only after about 1.57 seconds, and the worth drops to about 2.3.

A drifting diamond shows the problem more sharply. Suppose the same diamond falls at 2 units a second and the ball turns away from it. The present sum is still about 3.2, because the diamond stays near the circle for the first seven steps. By the time the ball comes round, the diamond is about 1.85 units off the circle, so the new worth is 0 and the plan gets no credit for waiting.

Contact inside the look-ahead is not enough by itself. A slow ball may not complete a round in that time, and ignoring every later contact would leave the bot indifferent to diamonds it could soon have. So for a diamond the plan does not take, I assume the flail holds its last position, work out how long the ball needs to point at the diamond, and drift the diamond on for that time. It then scores by its closeness to the circle, with the same time discount. The angle is estimated from where the diamond is at the end of the plan, so this is an approximation for a drifting diamond, and I accept that for a fallback.

Both cases share the form `kDiamondWorth / (1 + t)`, which gives a useful ordering. A contact within the plan happens no later than its last sample, so it is always worth at least as much as waiting beyond the plan. Waiting can therefore never outbid taking the same diamond. The value 6 keeps a diamond on roughly the scale of the present one-second sum, so its balance against the room and home terms should not shift much.

I considered keeping the circle pull and adding a bonus for contact. That would preserve the repeated reward, and a plan that takes a diamond late could gain by having lingered first. Returning a single worth per diamond avoids this without further tuning. I also considered scoring diamonds inside `EnemiesMetByBall`, but that function deals with heads and chains, and a diamond needs the waiting case as well. The shared part is only the ball's position, so a small `BallAt` helper serves both.

The spin needs a lower bound. Dividing by a spin near zero gives an endless wait, and two identical frames give a spin of zero that says nothing about when the ball will arrive. `kLeastTellingSpin` already marks 0.3 radians a second as too slow to read, so at or below that rate the flight keeps the circle model. It also keeps it when there is no followed ball at all. In ordinary play the helps go on using the branch that tests their distance from the pivot.

The screen limits matter too. `FlightPull` ignores a diamond until it is `kShowingMargin` below the top edge, and the timed model should respect the same line, so I move that test into `ShowsWell`. In the waiting case, a diamond that would be below the bottom edge when the ball comes round is worth nothing. For the contact test I use `DistanceFrom`, because a diamond is a box and its centre alone would understate the ball's reach.

Timing also affects the candidates in `Decide`. It currently tries full and half speed for each heading and duration. Once arrival time matters, those two speeds are coarse, so a timed flight gets quarters of the top speed. Counting down from `paces` gives exactly 1.0 and 0.5 when `paces` is 2, in the same order as now, so ties elsewhere resolve as before. The timed case doubles the number of moving plans from 64 to 128. A flight has no enemies or hazards to evaluate, so I expect the extra work to be acceptable for a bot.

The poses along a plan depend on the plan and not on the diamond, so I build them once per plan and pass them to each diamond's evaluation. `Plan` and `OwnBall` are private to `BotPilot`, so the free helpers take plain positions, angles and spin. This leaves the class declaration untouched.

A test should feed `Decide` successive frames of a steady-spin flight in which the ball really turns, because repeating one identical view stays on the circle model. With mirrored diamonds on either side, reversing the spin should change which one is favoured, provided the aim error is zero. A second case should repeat a still view and confirm that the steering matches that of a flight without `steadySpin`. A third should confirm that a falling diamond the ball cannot reach in time does not hold the flail in place.

@@ -43,6 +43,13 @@
 constexpr float kChainHalfWidth = 0.12f;  // the flail's own chain's
 constexpr float kCutWorth = 10.0f;        // a chain cut, against a blow of a head at `kStrikeCost`
 constexpr float kStrikeCost = 15.0f;
+// A flight's diamond taken at once, where the ball is followed round; about what the pull of the ball's circle
+// comes to over a second.
+constexpr float kDiamondWorth = 6.0f;
+// The speeds each heading is tried at, in even shares of the top speed. To meet a diamond with a ball that is
+// followed round is a matter of timing, which takes more of them.
+constexpr int kPaces = 2;
+constexpr int kTimedPaces = 4;
 
 glm::vec2 Rotated(glm::vec2 v, float radians) {
   const float c = std::cos(radians);
@@ -82,12 +89,64 @@
   return nullptr;
 }
 
-// In a bonus flight the diamonds are all there is, and only the ball takes them: one is worth the most on the
-// ball's circle, once it shows.
+// Whether what is at `at` has come well past the top edge.
+bool ShowsWell(glm::vec2 at) { return at.y <= SceneView::kScreenHalfHeight - kShowingMargin; }
+
+// In a bonus flight the diamonds are all there is, and only the ball takes them: where the ball is not followed
+// round, one is worth the most on the ball's circle, once it shows.
 float FlightPull(const SceneView::Thing& diamond, glm::vec2 pivot, float reach) {
-  if (diamond.at.y > SceneView::kScreenHalfHeight - kShowingMargin) return 0.0f;
+  if (!ShowsWell(diamond.at)) return 0.0f;
   const float offBand = std::abs(glm::length(diamond.at - pivot) - reach);
   return offBand < kBallBand ? kKillPull * (kBallBand - offBand) : 0.0f;
+}
+
+// Whether a flight's diamonds are weighed by when the ball comes to them. A ball that hardly turns does not tell
+// when that will be.
+bool TimesDiamonds(const SceneView& seen, float spin) { return seen.flight && std::abs(spin) > kLeastTellingSpin; }
+
+glm::vec2 BallAt(glm::vec2 pivot, float reach, float angle) {
+  return pivot + reach * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Where the flail is at one time of a plan, with its ball followed round.
+struct FlailPose {
+  float t = 0.0f;
+  glm::vec2 pivot{0.0f};
+  float ballAngle = 0.0f;
+};
+
+// Seconds until a ball at `angle` about the pivot, turning at `spin`, points towards `at`.
+float SecondsToComeRound(glm::vec2 pivot, glm::vec2 at, float angle, float spin) {
+  const glm::vec2 arm = at - pivot;
+  float turn = WrappedAngle(std::atan2(arm.y, arm.x) - angle);
+  // Just passed: the ball has the rest of the round to go.
+  if (turn * spin < 0.0f) turn += std::copysign(2.0f * std::numbers::pi_v<float>, spin);
+  return turn / spin;
+}
+
+// What a diamond that a plan does not take is worth at its end: the flail is taken to hold its last place until
+// the ball comes round, and the diamond to drift on meanwhile.
+float WorthOfWaiting(const SceneView::Thing& diamond, glm::vec2 drift, const FlailPose& last, float spin,
+                     float reach) {
+  const glm::vec2 atEnd = diamond.at + drift * last.t;
+  const float t = last.t + SecondsToComeRound(last.pivot, atEnd, last.ballAngle, spin);
+  const glm::vec2 at = diamond.at + drift * t;
+  if (!ShowsWell(at) || at.y < -SceneView::kScreenHalfHeight) return 0.0f;
+  const float offBand = std::abs(glm::length(at - last.pivot) - reach);
+  return offBand < kBallBand ? kDiamondWorth * (1.0f - offBand / kBallBand) / (1.0f + t) : 0.0f;
+}
+
+// What a diamond is worth on a plan where the ball is followed round: it is taken once, when the ball first meets
+// it, and the sooner the better.
+float WorthOfDiamond(const SceneView::Thing& diamond, glm::vec2 drift, const std::vector<FlailPose>& course,
+                     float spin, const SceneView& seen) {
+  for (const FlailPose& pose : course) {
+    SceneView::Thing then = diamond;
+    then.at += drift * pose.t;
+    const glm::vec2 ball = BallAt(pose.pivot, seen.ballReach, pose.ballAngle);
+    if (ShowsWell(then.at) && then.DistanceFrom(ball) < seen.ballRadius) return kDiamondWorth / (1.0f + pose.t);
+  }
+  return WorthOfWaiting(diamond, drift, course.back(), spin, seen.ballReach);
 }
 
 }  // namespace
@@ -257,8 +316,7 @@
     const float t = kStepSeconds * static_cast<float>(k) / kBallSubsteps;
     const float weight = 1.0f / (1.0f + t);
     const glm::vec2 p = plan.At(from, t);
-    const float angle = ball.angle + ball.spin * t;
-    const glm::vec2 b = p + seen.ballReach * glm::vec2(std::cos(angle), std::sin(angle));
+    const glm::vec2 b = BallAt(p, seen.ballReach, ball.angle + ball.spin * t);
     for (std::size_t e = 0; e < seen.enemies.size(); ++e) {
       if (over[e]) continue;
       const SceneView::Enemy& enemy = seen.enemies[e];
@@ -297,6 +355,7 @@
   // come round to it and cut it, so the enemy is no more danger.
   std::vector<float> underBall(seen.enemies.size(), 0.0f);
   const int steps = LookAheadSteps();
+  const bool timesDiamonds = ball && TimesDiamonds(seen, ball->spin);
   // Hazards ride the field, which is easy to read further ahead than a spinning weapon: a lane that runs under
   // a bomb is seen to close before it is too late to leave it.
   const int hazardSteps = std::max(steps, static_cast<int>(std::lround(skill_.hazardLookAheadSeconds / kStepSeconds)));
@@ -350,7 +409,8 @@
     for (SceneView::Thing help : seen.helps) {
       help.at += motions.DriftOf(help) * t;
       if (seen.flight) {
-        cost -= FlightPull(help, p, reach) * weight;
+        // Where the ball is followed round, the diamonds are weighed along its whole course below.
+        if (!timesDiamonds) cost -= FlightPull(help, p, reach) * weight;
         continue;
       }
       if (help.DistanceFrom(p) < reach) cost -= 0.5f * weight;
@@ -365,6 +425,18 @@
     }
   }
   if (ball) cost += EnemiesMetByBall(plan, seen, motions, from, *ball);
+  if (timesDiamonds) {
+    const int poses = steps * kBallSubsteps;
+    std::vector<FlailPose> course;
+    course.reserve(static_cast<std::size_t>(poses));
+    for (int k = 1; k <= poses; ++k) {
+      const float t = kStepSeconds * static_cast<float>(k) / kBallSubsteps;
+      course.push_back(FlailPose{t, plan.At(from, t), ball->angle + ball->spin * t});
+    }
+    for (const SceneView::Thing& diamond : seen.helps) {
+      cost -= WorthOfDiamond(diamond, motions.DriftOf(diamond), course, ball->spin, seen);
+    }
+  }
   // With nothing to weigh, drift home; a pull light enough to give way to anything that matters.
   const glm::vec2 end = plan.At(from, skill_.lookAheadSeconds);
   cost += 0.02f * (end.x * end.x + (end.y - kHome) * (end.y - kHome));
@@ -396,9 +468,11 @@
   const float top = now.spawnsAheadOfFlail ? kTopEdge : kTop;
   Plan bestPlan{glm::vec2(0.0f), 0.0f, going, skill_.flailFollowRate, top};
   float bestCost = CostOf(bestPlan, seen, motions, now.pivot, ball);
+  const int paces = ball && TimesDiamonds(seen, ball->spin) ? kTimedPaces : kPaces;
   // Going a heading all the way, or a short dodge that then holds still.
   for (const float seconds : {skill_.lookAheadSeconds, kDodgeSeconds}) {
-    for (const float share : {1.0f, 0.5f}) {
+    for (int pace = paces; pace > 0; --pace) {
+      const float share = static_cast<float>(pace) / static_cast<float>(paces);
       for (int h = 0; h < kHeadings; ++h) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(h) / kHeadings;
         const glm::vec2 velocity = glm::vec2(std::cos(angle), std::sin(angle)) * skill_.topSpeed * share;
